The engine tests that check a section's fade-out, the limiter at switch-on, channel selection and phase, high-cut switching and recovery from bad samples run only at 44100 Hz, where the engine oversamples. From 65000 Hz up the audio takes a different path, and none of these checks would notice a fault there. Run the same checks at a rate that is not oversampled too. Also confirm that the reported latency is the delay a signal really gets at a range of host rates, and that both paths give the same frequency response for the same settings.

The engine has two ways from input to output. Below 65000 Hz it doubles the rate, runs the filters and drops every second sample again. From 65000 Hz on it runs the filters at the host rate and replaces the interpolator with a plain delay of 32 samples. These are separate routines in the oversampler, so a fault in one says nothing about the other.

The tests I am changing all start the engine at 44100 Hz. `SectionSwitchedOffFadesOverFiftyMs` and `HighCutSwitchesWithoutGlide` set `rate` to 44100, and the limiter, channel and non-finite tests pass 44100 straight to `started`. If the plain delay swapped the channels, lost its history between calls or came out one sample late, all five would still pass.

The second rate has to be chosen with care, because the expectations must follow from what is already known. I take 88200 Hz. A 44100 Hz host gives an internal rate of 88200 Hz, and an 88200 Hz host runs its filters at 88200 Hz directly, so the same settings produce the same filter designs on both paths. The thresholds that hold at 44100 Hz therefore carry over, and only the path differs. With 96000 Hz the designs would shift slightly, and I would have to argue for each threshold again.

Three things do change between the two rates: the latency, the number of host samples in a given time, and the factor on a sample that no filter touches. The small `Path` table holds the first two, with 46 samples and scale 1 at 44100 Hz, and 61 samples and scale 2 at 88200 Hz. `dryFactor` answers the third. It is the centre coefficient of the interpolation table when oversampling, and exactly 1 behind the plain delay, which only copies samples.

The channel test shows why the hard-coded numbers cannot simply be reused. It expects `r[i]` to equal `in[i - 46] * e->interpolationTable()[63]`. At 44100 Hz, `r[100]` is `in[54]` times the centre coefficient, and that stays so. At 88200 Hz the right answer is `in[39]` times 1, which the present expression would get wrong in both index and factor. With `latency` and `dry` taken from the path, the comparison stays exact at both rates, with no tolerance.

The fade test depends on durations, so its windows have to scale. Fifty milliseconds are 2205 host samples at 44100 Hz and 4410 at 88200 Hz. The flat window after the fade starts at sample 2351 today, which is 2205 + 46 + 100. With the path's values it starts at 2351 again for the first rate and at 4671 for the second, which is 4410 + 61 + 200. The halfway window moves from 1000..1146 to 2000..2261, so it still lies just before the middle of the ramp.

The high-cut test works the same way. Its window of 200 to 700 samples after the switch becomes 400 to 1400, which is the same stretch of time. It still begins well before 50 ms, so a glide would still be caught. The bound of 0.025 stays, because the low-pass design is the same at both rates.

The limiter test needs no scaling. The first 1000 samples exceed either latency, so `la.back()` is still the steady 1.4f. By the time saturation is switched on, the level ring is full of 1.4 for the longer window as well. The ceiling of 0.99381f is a property of the gain curve and not of the rate.

For the non-finite test I pass the rate into the `check` lambda instead of wrapping its body. The lambda already varies the bad value, the sample format and the saturation switch, so the path is one more argument. The case most worth having is 1e308. On the oversampled path the interpolator spreads it over several samples, while on the plain path it probably reaches the first running filter whole, so the overflow arises in a different way and must still be gone in the next call.

The latency table checks the number that `latencySamples` returns, but not that the sound is late by that amount. A host compensates by the number, so a mismatch is audible as misalignment between tracks. The new impulse test switches the master off, sends 1.0 left and -0.5 right at sample 100, and requires the output to be zero everywhere but at 100 plus the reported latency. At 44100 Hz the impulse must appear at 146 with the centre coefficient as its height, and at 88200 Hz at 161 with height 1.

That test uses seven host rates, from 22050 to 192000 Hz, because the output stage's part of the latency grows with the rate and 65000 Hz is exactly where the path changes. It feeds blocks of 50 samples, so from 65000 Hz up the impulse enters in one call and leaves in a later one. The two channels carry different values, so a swap cannot hide.

The last test compares the paths with each other. It switches on the low cut, both shelves and both mids, and measures the level of a sine at five frequencies on each path. The designs are identical, so the levels must agree. I allow 0.05 dB rather than asking for equality, because the interpolator has a small passband ripple and leaves a faint image that folds back onto the tone in the decimation. Restarting the engine after setting the sections removes the glide from the measurement, and the second half of a half-second signal leaves the 30 Hz low cut time to settle.

I considered GoogleTest's parameterised tests, since they would report each rate as its own case. They need a fixture and change the test names, though, and any filter that selects tests by name would have to follow; whether one exists would need checking. A loop over `kPaths` with `SCOPED_TRACE` keeps every name, and a failure still says which rate it belongs to.

No present check gets weaker. With scale 1 and latency 46 each expression reduces to the number that stands there today, and the tolerances are unchanged. The price is a longer run, since the signals at 88200 Hz are twice as long in the tests that scale, which is small for signals of at most half a second.

@@ -15,6 +15,25 @@
 using namespace dravo;
 
 using namespace rig;
+
+namespace {
+// The engine's two ways from input to output: below 65000 Hz the filters run at
+// twice the host rate behind an interpolator, from there on at the host rate
+// behind a plain delay. Both rates here give an internal rate of 88200 Hz, so
+// the same settings design the same filters on both paths.
+struct Path {
+    float rate;
+    std::size_t latency; // host samples
+    std::size_t scale;   // host samples per sample at 44100 Hz
+};
+const Path kPaths[] = {{44100, 46, 1}, {88200, 61, 2}};
+
+// The factor on a sample that no filter touches: the interpolator's centre
+// coefficient, or 1 behind the plain delay.
+double dryFactor(const EqEngine& e) {
+    return e.isOversampling() ? e.interpolationTable()[63] : 1.0;
+}
+} // namespace
 
 TEST(EqEngine, InternalRateAndLatencyFollowTheHostRate) {
     struct Case {
@@ -49,6 +68,27 @@
     EXPECT_EQ(started(std::numeric_limits<float>::quiet_NaN())->latencySamples(), 46);
 }
 
+// The reported latency is the delay of the sound: with the master off an
+// impulse comes out once, exactly that many samples later.
+TEST(EqEngine, ImpulseArrivesAfterTheReportedLatency) {
+    for (float rate : {22050.f, 44100.f, 48000.f, 65000.f, 88200.f, 96000.f, 192000.f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto e = started(rate);
+        e->setMaster(false);
+        const std::size_t at = 100;
+        std::vector<double> inL(400, 0.0), inR(400, 0.0), l, r;
+        inL[at] = 1.0;
+        inR[at] = -0.5;
+        processStereo(*e, inL, inR, l, r, 50);
+        const std::size_t arrival = at + (std::size_t)e->latencySamples();
+        const double dry = dryFactor(*e);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], i == arrival ? dry : 0.0) << i;
+            ASSERT_EQ(r[i], i == arrival ? -0.5 * dry : 0.0) << i;
+        }
+    }
+}
+
 TEST(EqEngine, RetuneOnResumeAppliesAtOnce) {
     // A boost set before resume is in force from the first sample: the
     // filters were still suspended when the sections were retuned.
@@ -85,47 +125,53 @@
 }
 
 TEST(EqEngine, SectionSwitchedOffFadesOverFiftyMs) {
-    const double rate = 44100;
-    auto e = started(rate);
-    e->setSection(EqEngine::Section::Mid1, 2, 0, 1000, 2.5, 12.0);
-    e->suspend();
-    e->resume(rate);
-    const double hz = 1000;
-    const auto in = sine<double>(hz, rate, 22050, 0.1);
-    std::vector<double> l(in.size()), r(in.size());
-    // Half a second in, switch the section to "0".
-    std::vector<double> a(in.begin(), in.begin() + 11025), b(in.begin() + 11025, in.end());
-    std::vector<double> la, ra, lb, rb;
-    processStereo(*e, a, a, la, ra);
-    e->setSection(EqEngine::Section::Mid1, 1, 0, 1000, 2.5, 12.0);
-    processStereo(*e, b, b, lb, rb);
-    const double before = amplitudeAt(la, hz, rate, 6000, 11025);
-    EXPECT_GT(20 * std::log10(before / 0.1), 8.0);
-    // 25 ms into the fade the level lies between; after 50 ms (plus the
-    // latency) it is flat.
-    const double mid = amplitudeAt(lb, hz, rate, 1000, 1100 + 46);
-    EXPECT_LT(mid, before * 0.98);
-    EXPECT_GT(mid, 0.1 * 1.02);
-    const double after = amplitudeAt(lb, hz, rate, 2205 + 46 + 100, 11025);
-    EXPECT_NEAR(after, 0.1, 1e-9);
-    EXPECT_EQ(e->filter(EqEngine::kMid1Main, 0).stepsLeft(), 0u);
-    // The gains are kept while off.
-    EXPECT_EQ(e->filter(EqEngine::kMid1Main, 0).gain(), 12.0);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(testing::Message() << path.rate << " Hz");
+        const double rate = path.rate;
+        const std::size_t s = path.scale, half = 11025 * s;
+        auto e = started(path.rate);
+        e->setSection(EqEngine::Section::Mid1, 2, 0, 1000, 2.5, 12.0);
+        e->suspend();
+        e->resume(path.rate);
+        const double hz = 1000;
+        const auto in = sine<double>(hz, rate, 2 * half, 0.1);
+        // A quarter of a second in, switch the section to "0".
+        std::vector<double> a(in.begin(), in.begin() + half), b(in.begin() + half, in.end());
+        std::vector<double> la, ra, lb, rb;
+        processStereo(*e, a, a, la, ra);
+        e->setSection(EqEngine::Section::Mid1, 1, 0, 1000, 2.5, 12.0);
+        processStereo(*e, b, b, lb, rb);
+        const double before = amplitudeAt(la, hz, rate, 6000 * s, half);
+        EXPECT_GT(20 * std::log10(before / 0.1), 8.0);
+        // 25 ms into the fade the level lies between; after 50 ms (plus the
+        // latency) it is flat.
+        const double mid = amplitudeAt(lb, hz, rate, 1000 * s, 1100 * s + path.latency);
+        EXPECT_LT(mid, before * 0.98);
+        EXPECT_GT(mid, 0.1 * 1.02);
+        const double after =
+            amplitudeAt(lb, hz, rate, 2205 * s + path.latency + 100 * s, half);
+        EXPECT_NEAR(after, 0.1, 1e-9);
+        EXPECT_EQ(e->filter(EqEngine::kMid1Main, 0).stepsLeft(), 0u);
+        // The gains are kept while off.
+        EXPECT_EQ(e->filter(EqEngine::kMid1Main, 0).gain(), 12.0);
+    }
 }
 
 // The mended fault: the level ring is kept while saturation is off, so the
 // ceiling holds from the first sample after saturation is switched on.
 TEST(EqEngine, LimiterHoldsFromTheFirstSampleAfterSwitchingOn) {
-    auto e = started(44100);
-    std::vector<float> in(4000, 1.4f), l, r;
-    std::vector<float> a(in.begin(), in.begin() + 1000), b(in.begin() + 1000, in.end());
-    std::vector<float> la, ra, lb, rb;
-    processStereo(*e, a, a, la, ra);
-    EXPECT_EQ(la.back(), 1.4f);
-    e->setSaturation(1.0f);
-    processStereo(*e, b, b, lb, rb, 16);
-    for (std::size_t i = 0; i < lb.size(); ++i)
-        ASSERT_LE(std::fabs(lb[i]), 0.99381f) << i;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(testing::Message() << path.rate << " Hz");
+        auto e = started(path.rate);
+        const std::vector<float> a(1000, 1.4f), b(3000, 1.4f);
+        std::vector<float> la, ra, lb, rb;
+        processStereo(*e, a, a, la, ra);
+        EXPECT_EQ(la.back(), 1.4f);
+        e->setSaturation(1.0f);
+        processStereo(*e, b, b, lb, rb, 16);
+        for (std::size_t i = 0; i < lb.size(); ++i)
+            ASSERT_LE(std::fabs(lb[i]), 0.99381f) << i;
+    }
 }
 
 TEST(EqEngine, LimiterGivesAUnitSineAboutPointEightFive) {
@@ -175,42 +221,80 @@
 }
 
 TEST(EqEngine, ChannelSelectionAndPhase) {
-    auto e = started(44100);
-    e->setSection(EqEngine::Section::Mid1, 2, 0, 1000, 2.5, 12.0);
-    e->suspend();
-    e->resume(44100);
-    e->setChannelSelect(0.8); // left only
-    const auto in = sine<double>(1000, 44100, 8000, 0.1);
-    std::vector<double> l, r;
-    processStereo(*e, in, in, l, r);
-    EXPECT_GT(amplitudeAt(l, 1000, 44100, 4000, 8000), 0.3);
-    for (std::size_t i = 46; i < in.size(); ++i)
-        ASSERT_EQ(r[i], in[i - 46] * e->interpolationTable()[63]);
-    e->setChannelSelect(0.1); // right only
-    e->setPhase(1);
-    std::vector<double> l2, r2;
-    processStereo(*e, in, in, l2, r2);
-    EXPECT_GT(amplitudeAt(r2, 1000, 44100, 4000, 8000), 0.3);
-    // Phase reversal negates the dry channel too.
-    for (std::size_t i = 2000; i < in.size(); ++i)
-        ASSERT_EQ(l2[i], -(in[i - 46] * e->interpolationTable()[63]));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(testing::Message() << path.rate << " Hz");
+        const std::size_t s = path.scale, latency = path.latency;
+        auto e = started(path.rate);
+        e->setSection(EqEngine::Section::Mid1, 2, 0, 1000, 2.5, 12.0);
+        e->suspend();
+        e->resume(path.rate);
+        const double dry = dryFactor(*e);
+        e->setChannelSelect(0.8); // left only
+        const auto in = sine<double>(1000, path.rate, 8000 * s, 0.1);
+        std::vector<double> l, r;
+        processStereo(*e, in, in, l, r);
+        EXPECT_GT(amplitudeAt(l, 1000, path.rate, 4000 * s, 8000 * s), 0.3);
+        for (std::size_t i = latency; i < in.size(); ++i)
+            ASSERT_EQ(r[i], in[i - latency] * dry) << i;
+        e->setChannelSelect(0.1); // right only
+        e->setPhase(1);
+        std::vector<double> l2, r2;
+        processStereo(*e, in, in, l2, r2);
+        EXPECT_GT(amplitudeAt(r2, 1000, path.rate, 4000 * s, 8000 * s), 0.3);
+        // Phase reversal negates the dry channel too.
+        for (std::size_t i = 2000 * s; i < in.size(); ++i)
+            ASSERT_EQ(l2[i], -(in[i - latency] * dry)) << i;
+    }
 }
 
 TEST(EqEngine, HighCutSwitchesWithoutGlide) {
-    const double rate = 44100;
-    auto e = started(rate);
-    e->setSection(EqEngine::Section::HighCut, 0, 0, 625, 0.0, 0.0);
-    e->suspend();
-    e->resume(44100);
-    const auto in = sine<double>(5000, rate, 6000, 0.5);
-    std::vector<double> a(in.begin(), in.begin() + 3000), b(in.begin() + 3000, in.end());
-    std::vector<double> la, ra, lb, rb;
-    processStereo(*e, a, a, la, ra, 16);
-    EXPECT_NEAR(amplitudeAt(la, 5000, rate, 1000, 3000), 0.5, 1e-6);
-    e->setSection(EqEngine::Section::HighCut, 1, 0, 625, 0.0, 0.0);
-    processStereo(*e, b, b, lb, rb, 16);
-    // At once (after the latency and the filter's own settling), not 50 ms.
-    EXPECT_LT(amplitudeAt(lb, 5000, rate, 200, 700), 0.5 * 0.025);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(testing::Message() << path.rate << " Hz");
+        const double rate = path.rate;
+        const std::size_t s = path.scale, half = 3000 * s;
+        auto e = started(path.rate);
+        e->setSection(EqEngine::Section::HighCut, 0, 0, 625, 0.0, 0.0);
+        e->suspend();
+        e->resume(path.rate);
+        const auto in = sine<double>(5000, rate, 2 * half, 0.5);
+        std::vector<double> a(in.begin(), in.begin() + half), b(in.begin() + half, in.end());
+        std::vector<double> la, ra, lb, rb;
+        processStereo(*e, a, a, la, ra, 16);
+        EXPECT_NEAR(amplitudeAt(la, 5000, rate, 1000 * s, half), 0.5, 1e-6);
+        e->setSection(EqEngine::Section::HighCut, 1, 0, 625, 0.0, 0.0);
+        processStereo(*e, b, b, lb, rb, 16);
+        // At once (after the latency and the filter's own settling), not 50 ms.
+        EXPECT_LT(amplitudeAt(lb, 5000, rate, 200 * s, 700 * s), 0.5 * 0.025);
+    }
+}
+
+// The filters are the same on both paths, so a tone must come out at the same
+// level. The tolerance is for the interpolator's ripple and image.
+TEST(EqEngine, BothPathsGiveTheSameResponse) {
+    for (double hz : {60.0, 200.0, 1000.0, 3000.0, 9000.0}) {
+        double level[2][2]; // per path: left, right
+        for (int p = 0; p < 2; ++p) {
+            const Path& path = kPaths[p];
+            auto e = started(path.rate);
+            ASSERT_EQ(e->getInternalRate(), 88200.0);
+            e->setSection(EqEngine::Section::LowCut, 1, 0, 30, 0.0, 0.0);
+            e->setSection(EqEngine::Section::LowShelf, 2, 0, 105.1, 0.0, 6.0);
+            e->setSection(EqEngine::Section::Mid1, 2, 0, 1000, 2.5, 12.0);
+            e->setSection(EqEngine::Section::Mid2, 0, 0, 3000, 1.13136, 6.0);
+            e->setSection(EqEngine::Section::HighShelf, 2, 0, 8909, 0.0, -6.0);
+            e->suspend();
+            e->resume(path.rate);
+            const std::size_t half = 11025 * path.scale;
+            const auto in = sine<double>(hz, path.rate, 2 * half, 0.1);
+            std::vector<double> l, r;
+            processStereo(*e, in, in, l, r);
+            level[p][0] = amplitudeAt(l, hz, path.rate, half, 2 * half);
+            level[p][1] = amplitudeAt(r, hz, path.rate, half, 2 * half);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(20 * std::log10(level[0][ch] / level[1][ch]), 0.0, 0.05)
+                << hz << " Hz, channel " << ch;
+    }
 }
 
 // One engine, master off: a pure delay, so sample 150 of each call comes from
@@ -278,11 +362,13 @@
 
 // A NaN or infinite input sample counts as silence; a finite one that
 // overflows a filter leaves the next block finite again, without a suspend.
-// The block peak never holds a non-finite value. Both sample formats.
+// The block peak never holds a non-finite value. Both sample formats, both
+// paths.
 TEST(EqEngine, NonFiniteSamplesAndOverflowsRecoverWithinOneBlock) {
-    auto check = [](auto b, bool sat) {
+    auto check = [](auto b, bool sat, float rate) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         using T = decltype(b);
-        auto e = started(44100);
+        auto e = started(rate);
         e->setSaturation(sat ? 1.0f : 0.0f);
         e->setSection(EqEngine::Section::LowShelf, 0, 1, 100, 0.0, 6.0);
         e->setSection(EqEngine::Section::HighCut, 1, 0, 8409, 0.0, 0.0);
@@ -300,10 +386,11 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (double b : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308})
-        for (bool sat : {false, true}) {
-            check(b, sat);
-            if (!std::isfinite(b)) check((float)b, sat);
-        }
+        for (bool sat : {false, true})
+            for (const Path& path : kPaths) {
+                check(b, sat, path.rate);
+                if (!std::isfinite(b)) check((float)b, sat, path.rate);
+            }
 }
 
 namespace {
